On the receivables desk, an account that fell due last month and one due in two months look the same: both read PENDENTE. The attendant has to compare each due date with the calendar before collecting. Please make overdue accounts stand out in the receivables grid, with the number of days late. Show how many are overdue for the current customer and how much of their value is still unpaid. Overdue should also be available as a status filter, and one action should tick exactly the overdue accounts in the grid, unticking the others. The existing columns, filters and totals must stay as they are.

The need comes from what the receivables grid tells the attendant today. Each row has a tick, the due date, the sale, three amounts, the text from textoSituacao and the type of sale. For id_situacao 4 that text is PENDENTE, whatever the due date is. The date edits open on a period that ends 90 days from now, and the data combo opens on Vencimento, so late instalments and future ones normally appear together. The only way to tell them apart is to read each date.

The status combo has the same gap. It offers Todos, Pendente, Pago and Cancelado, and condicaoStatus turns Pendente into a plain test for id_situacao 4. One could approximate a list of late accounts by picking Pendente and moving the final date to yesterday. That has to be redone every day, and it only works while the date type is Vencimento.

First I need one definition of overdue. An account is late when its id_situacao is 4 and its due date is before today. Paid and cancelled accounts are never late, even with an old due date, because there is nothing left to collect on them. The counter module already declares diasAtraso, which gives the days late and returns 0 on or before the due date, so I use it rather than subtract dates again. The receipt side counts its delay under the same contract, and the two should agree about which day is the first late one.

A small function, diasVencida, combines the status test with diasAtraso and returns 0 for anything that is not late. It also checks that the date is valid. A receivable without a due date can appear when the period is taken from another date field, and such an account has no day from which to count. Returning a number instead of a flag lets the same function decide the colour, fill the new column and drive the ticking.

The unpaid amount is valor minus valor_pago, held at zero if the payments exceed the value. I want the unpaid part and not the full valor, because an account of 100.00 with 20.00 already received should not be announced as 100.00 late. Interest is left out on purpose. It depends on the company's rule and the customer's rate, which the receipt code works out, and mixing an estimate into this label would give a second figure that might differ from the one charged.

In the grid, the new column goes last, after Tipo. Inserting it beside the due date would read slightly better, but it would renumber every column after it, and anything that reads a cell by position would then get the wrong text. At the end, columns 0 to 7 keep their meaning and the days late go in column 8. A row that is not late gets a blank cell there, in the same spirit as the blank shown for a missing sale. Late rows have their texts in dark red, so they stand out without being read.

The count and the open amount go into a label of their own under the existing total. I prefer that to extending lbTotalNota, whose text is "Total: " plus a formatted amount and can stay exactly so. The form's class has no member for the new label, and I am keeping this change out of the class declaration. The label therefore gets an object name, and mostraContas finds it with findChild. Both sides use one constant, so the name cannot drift apart. The constructor creates the label on pnPrincipal before its last step fills the grids, so the lookup always succeeds.

The filter entry goes at the end of the combo for the same reason as the column. condicaoStatus switches on the index, so an entry placed next to Pendente would silently change what Pago and Cancelado select. With Vencido at index 4, indexes 0 to 3 still mean what they mean now. The comment above addItems has to say this more precisely, since adding at the end is the one safe place.

For the SQL condition I considered current_date, which is shorter. The grid, however, takes today from core::agora(), the terminal's clock, which tests may replace. If the server and the terminal disagreed on the date, the filter could bring rows that the grid does not mark. So the fragment carries the terminal's date as an ISO literal inside a cast. The text comes from a QDate and not from the user, and the fragment needs no extra bound parameter. A null due date does not satisfy the comparison, which matches diasVencida giving 0. The parentheses keep the two tests together when the fragment is joined to others.

The report takes the receivables of the listed customers under the filters, so a report opened with Vencido chosen should list late accounts without further work. That probably holds because it shares condicaoStatus, and it is worth checking with a customer who has both late and future instalments. The period still applies alongside the status: a final date in the past hides accounts that became late after it.

The last piece is ticking. With the late rows marked, collecting them still means clicking each box, so a button called Marcar vencidas does it. It goes through marca, which behaves like a click on the box, so the record and the selected total follow. It sets every row, not just the late ones: a previously ticked paid account would otherwise stay in the selection, and the payment is refused when the selection contains one. If nothing in the grid is late, the selection ends empty and a message says so. The handler runs inside core::guarded like the report buttons.

Take the terminal's date as 10/03/2024 and a customer with two pending accounts. The first fell due on 07/03/2024, with valor 100.00 and valor_pago 20.00; the second falls due on 10/03/2024 with valor 50.00 and nothing paid. Today both rows show PENDENTE in the same colour, and only their due dates tell which one is late. With the new code the first row is dark red with 3 in the last column, and the second is unchanged with a blank there. The label reads "Contas vencidas: 1 - Valor em aberto: R$80,00", and the new button leaves just the first row ticked.

With the same two accounts, Pendente gives the condition " cr.id_situacao=4 " before and after, so both are still selected. Vencido gives " (cr.id_situacao=4 and cast(cr.data_vencimento as date) < cast('2024-03-10' as date)) ", which takes the first and leaves out the second. The account due on the day itself is the boundary that matters most, and the strict comparison in SQL agrees with diasAtraso returning 0 on the due date.

A test should fix the clock and pin down that boundary: due yesterday is late, due today is not. It should also cover a paid account with an old due date, which must stay unmarked, and a part-paid one, whose open amount must be the difference. For the button, ticking a paid row first and then pressing it should leave RegistrosSelecionados with the late ids alone. Finally, the first four combo entries should still filter as before, and the texts in columns 1 to 7 should be the same as today.

@@ -59,6 +59,46 @@
     }
 }
 
+using Conta = TfrmControleContasReceberFiado::Conta;
+
+// Object name of the label with the overdue accounts: the constructor creates it and mostraContas
+// looks it up.
+const QString kLbTotalVencido = QStringLiteral("lbTotalVencido");
+
+// Days late of an account still to be received, counted as the receipt counts them: the due date
+// itself is still on time. A paid or cancelled account is never late, nor is one without a due
+// date. The Vencido entry of condicaoStatus selects by the same rule, so a change here belongs
+// there too.
+int diasVencida(const Conta &c, const QDate &hoje)
+{
+    if (c.id_situacao != 4 || !c.data_vencimento.isValid())
+        return 0;
+    return diasAtraso(c.data_vencimento, hoje);
+}
+
+// What is left of the account's value after the payments already made, without late interest. Never
+// negative, so an account paid beyond its value doesn't lower the total of the others.
+Currency valorEmAberto(const Conta &c)
+{
+    const Currency resta = c.valor - c.valor_pago;
+    return resta.isNegative() ? Currency() : resta;
+}
+
+// Leaves exactly the overdue rows ticked. The other rows are unticked as well, because a paid or
+// cancelled account left in the selection would make the payment refuse all of it.
+void marcaVencidas(TfrmControleContasReceberFiado &f)
+{
+    const QDate hoje = core::agora().date();
+    bool alguma = false;
+    for (int i = 0; i < f.qrCReceberFiado.size(); ++i) {
+        const bool vencida = diasVencida(f.qrCReceberFiado[i], hoje) > 0;
+        f.marca(i, vencida);
+        alguma = alguma || vencida;
+    }
+    if (!alguma)
+        core::informacao(QStringLiteral("Nenhuma conta vencida na lista!"));
+}
+
 // Clears the editable flag and keeps the others, so the row can still be selected. Text typed into
 // such a cell would reach no record, as the itemChanged handler of grContas ignores every column
 // but the first.
@@ -114,8 +154,10 @@
     cbStatus = new QComboBox(pnPrincipal);
     cbStatus->setObjectName(QStringLiteral("cbStatus"));
     // condicaoStatus switches on the index, not on the text, so reordering these entries or
-    // inserting one changes what each of them filters.
-    cbStatus->addItems({QStringLiteral("Todos"), QStringLiteral("Pendente"), QStringLiteral("Pago"), QStringLiteral("Cancelado")});
+    // inserting one between them changes what each of them filters. Vencido is a part of Pendente
+    // and stands last for that reason.
+    cbStatus->addItems({QStringLiteral("Todos"), QStringLiteral("Pendente"), QStringLiteral("Pago"),
+                        QStringLiteral("Cancelado"), QStringLiteral("Vencido")});
     cbTipoData = new QComboBox(pnPrincipal);
     cbTipoData->setObjectName(QStringLiteral("cbTipoData"));
     cbTipoData->addItems({QStringLiteral("Lançamento"), QStringLiteral("Vencimento"), QStringLiteral("Pagamento")});
@@ -154,17 +196,21 @@
     grClientes->verticalHeader()->hide();
     lay->addWidget(grClientes);
 
-    grContas = new QTableWidget(0, 8, pnPrincipal);
+    grContas = new QTableWidget(0, 9, pnPrincipal);
     grContas->setObjectName(QStringLiteral("grContas"));
     grContas->setHorizontalHeaderLabels({QString(), QStringLiteral("Vencimento"), QStringLiteral("Venda"),
                                          QStringLiteral("Valor nota"), QStringLiteral("Valor"), QStringLiteral("Valor pago"),
-                                         QStringLiteral("Status"), QStringLiteral("Tipo")});
+                                         QStringLiteral("Status"), QStringLiteral("Tipo"),
+                                         QStringLiteral("Dias em atraso")});
     grContas->setSelectionBehavior(QAbstractItemView::SelectRows);
     grContas->verticalHeader()->hide();
     lay->addWidget(grContas);
     lbTotalNota = new QLabel(pnPrincipal);
     lbTotalNota->setObjectName(QStringLiteral("lbTotalNota"));
     lay->addWidget(lbTotalNota);
+    auto *lbTotalVencido = new QLabel(pnPrincipal);
+    lbTotalVencido->setObjectName(kLbTotalVencido);
+    lay->addWidget(lbTotalVencido);
     lbTotalSelecionado = new QLabel(pnPrincipal);
     lbTotalSelecionado->setObjectName(QStringLiteral("lbTotalSelecionado"));
     lay->addWidget(lbTotalSelecionado);
@@ -176,6 +222,9 @@
     btIncluir = novoBotao("btIncluir", QStringLiteral("Incluir"));
     btRelPagamentos = novoBotao("btRelPagamentos", QStringLiteral("Relatório de Pagamentos"));
     btRelContas = novoBotao("btRelContas", QStringLiteral("Relatório de Contas a Receber"));
+    QPushButton *btMarcarVencidas = novoBotao("btMarcarVencidas", QStringLiteral("Marcar vencidas"));
+    QObject::connect(btMarcarVencidas, &QPushButton::clicked, this,
+                     [this] { core::guarded([this] { marcaVencidas(*this); }); });
     QObject::connect(btRelPagamentos, &QPushButton::clicked, this, [this] { core::guarded([this] { relatorio(true); }); });
     QObject::connect(btRelContas, &QPushButton::clicked, this, [this] { core::guarded([this] { relatorio(false); }); });
     core::conecta(btIncluir, this, &TfrmControleContasReceberFiado::btIncluirClick);
@@ -212,6 +261,11 @@
         return QStringLiteral(" cr.id_situacao=7 ");
     case 3:
         return QStringLiteral(" cr.id_situacao=2 ");
+    case 4:
+        // The same rule as diasVencida. Today comes from the terminal's clock and not from the
+        // server's current_date, so the rows selected here are the ones the grid marks as late.
+        return QStringLiteral(" (cr.id_situacao=4 and cast(cr.data_vencimento as date) < cast('%1' as date)) ")
+            .arg(core::agora().date().toString(Qt::ISODate));
     default:
         return QStringLiteral(" true ");
     }
@@ -347,16 +401,27 @@
     totalSelecionado();
 }
 
-// Column 0 holds the tick, and the seven texts start at column 1 in the order of the headings set
+// Column 0 holds the tick, and the eight texts start at column 1 in the order of the headings set
 // in the constructor. Signals are blocked because placing each tick item would fire itemChanged
-// and work out the selected total once per row.
+// and work out the selected total once per row. Overdue accounts are written in dark red, and
+// their number and open amount go to a label of their own.
 void TfrmControleContasReceberFiado::mostraContas()
 {
     const bool antes = grContas->blockSignals(true);
-    Currency totalNota;
-    for (const Conta &c : qrCReceberFiado)
+    // Read once, so every row and the overdue total are judged by the same day.
+    const QDate hoje = core::agora().date();
+    Currency totalNota, totalVencido;
+    int vencidas = 0;
+    for (const Conta &c : qrCReceberFiado) {
         totalNota += c.valor_nota;
+        if (diasVencida(c, hoje) > 0) {
+            ++vencidas;
+            totalVencido += valorEmAberto(c);
+        }
+    }
     lbTotalNota->setText(QStringLiteral("Total: ") + formataMoeda(totalNota));
+    findChild<QLabel *>(kLbTotalVencido)
+        ->setText(QStringLiteral("Contas vencidas: %1 - Valor em aberto: %2").arg(vencidas).arg(formataMoeda(totalVencido)));
     grContas->setRowCount(int(qrCReceberFiado.size()));
     for (int i = 0; i < qrCReceberFiado.size(); ++i) {
         const Conta &c = qrCReceberFiado[i];
@@ -365,12 +430,19 @@
         tick->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         tick->setCheckState(c.marcada ? Qt::Checked : Qt::Unchecked);
         grContas->setItem(i, 0, tick);
-        // An id_venda of 0 means no sale and shows as a blank cell rather than as sale number 0.
+        const int dias = diasVencida(c, hoje);
+        // An id_venda of 0 means no sale and shows as a blank cell rather than as sale number 0. An
+        // account that isn't late likewise leaves its last cell blank.
         const QStringList t{c.data_vencimento.toString(QStringLiteral("dd/MM/yyyy")),
                             c.id_venda ? QString::number(c.id_venda) : QString(), c.valor_nota.toBr(2),
-                            c.valor.toBr(2), c.valor_pago.toBr(2), textoSituacao(c.id_situacao), c.tipo_venda};
-        for (int k = 0; k < t.size(); ++k)
-            grContas->setItem(i, k + 1, itemFixo(t[k]));
+                            c.valor.toBr(2), c.valor_pago.toBr(2), textoSituacao(c.id_situacao), c.tipo_venda,
+                            dias > 0 ? QString::number(dias) : QString()};
+        for (int k = 0; k < t.size(); ++k) {
+            QTableWidgetItem *it = itemFixo(t[k]);
+            if (dias > 0)
+                it->setForeground(Qt::darkRed);
+            grContas->setItem(i, k + 1, it);
+        }
     }
     if (!qrCReceberFiado.isEmpty())
         grContas->setCurrentCell(0, 1);
